DecodeImageListWith spells out the same error handling three times: it catches a DataFileError and raises a new one with the file's name, or the file's name and the item's index, in front of the reason. The copies surround very little real work, and a change to the wording of that prefix has to be made in each of them. The naming of the file and item should be written once, so that the function reads as the steps of loading a list. Every message, and the type of every error raised, must stay exactly as it is today.

DecodeImageListWith has to turn short reasons into messages a player can read. The functions it calls, such as ParseImageList and CheckListPixels, raise DataFileError with the reason alone, and the function puts the place in front. It does so with three try/catch blocks: one around parsing and CheckItemCount, one around CheckListPixels, and one around std::rethrow_exception for the first failed item. The first two handlers are identical, and the third differs only in adding the item's index to the prefix.

The cost is mostly in reading. The pixel check is a single call wrapped in four lines of handling, and the parse block forces items to be declared empty and assigned inside the try, so it cannot be const although it is only read once it has been filled. The separator ": " between the place and the reason is also written out in each handler, so nothing but care keeps the three messages in the same form.

I put the handler in one small template in the anonymous namespace, NamingErrors, which takes the place as a string and a step to run. It returns what the step returns, and when a DataFileError comes out, it raises a new DataFileError made of the place, ": " and the reason. A template on the step's type avoids wrapping each lambda in a std::function, and the auto return type covers both a step that yields a vector and a step that yields nothing, because returning a void expression from a void function is valid C++.

A single try around the whole function body would be shorter still, but it would be wrong. The message for a failed item already starts with the file's name, so an outer handler would either name the file twice or need a way to tell the two cases apart. A helper that only builds the message string would remove less, since all three try/catch blocks would remain. Wrapping each step separately keeps the place next to the work it describes.

Two inputs show that the messages hold. Take a list called data.dxg with 25 pictures where 26 are needed: CheckItemCount raises "holds 25 pictures; the game needs 26", and the present handler makes it "data.dxg: holds 25 pictures; the game needs 26". With NamingErrors the place is "data.dxg" and the result is the same text. If item 0 fails with "picture too large (5000 x 20)", the present code gives "data.dxg: item 0: picture too large (5000 x 20)". The new call passes "data.dxg: item 0" as the place, and the helper adds ": " and the reason, which is the same string again.

Errors of other types need the same care. The present handlers catch DataFileError only, so a std::bad_alloc stored for an item leaves the function as it is, without a name in front. NamingErrors catches the same type and nothing wider, so that still happens. In the final loop the place is built inside the if on errors[i], so no prefix string is made for items that decoded well. The step there always throws, so control never goes on to move a sprite out of an empty optional.

With the parsing step returning its vector, items can be initialised in one statement and declared const. The count is still checked straight after parsing and inside the same wrapped step, so a damaged list is reported before a short one, as now. The local vector is returned by value, which moves it or elides the copy, so the PNG bytes are not duplicated. The place where the pixel total is checked does not move either: it still comes after the headers are read and before the decode lambda is set up.

Nothing changes for the SDL or browser loader, since the signature and the documented messages stay the same. Tests should pin the full text for each of the three places: a list that is too short, a list whose pictures together pass the pixel bound, and a list with a bad item. One more useful case is a decoder that raises something other than DataFileError, to confirm that the exception arrives with its own type and message. Tests for some of these probably exist already, which I still have to check.

@@ -18,6 +18,17 @@
 // as the fuzzer feeds thousands a second) decodes on the calling thread alone.
 constexpr size_t kMaxDecodeHelpers = 7;
 constexpr size_t kSideBySideBytes = size_t{32} * 1024;
+
+// Runs `step` and returns what it returns. A DataFileError from it is raised again with `place`
+// (the file, or the file and the item) before its reason; any other error passes unchanged.
+template <typename Step>
+auto NamingErrors(const std::string& place, const Step& step) {
+  try {
+    return step();
+  } catch (const DataFileError& e) {
+    throw DataFileError(place + ": " + e.what());
+  }
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -68,13 +79,11 @@
 std::vector<Sprite> DecodeImageListWith(std::span<const uint8_t> bytes, const std::string& name,
                                         std::span<const ImageUse> uses, ImageItemDecoder decodeItem,
                                         const SideBySide& sideBySide) {
-  std::vector<ImageListItem> items;
-  try {
-    items = ParseImageList(bytes);
-    CheckItemCount(items.size(), uses.size(), "pictures");
-  } catch (const DataFileError& e) {
-    throw DataFileError(name + ": " + e.what());
-  }
+  const std::vector<ImageListItem> items = NamingErrors(name, [&] {
+    std::vector<ImageListItem> parsed = ParseImageList(bytes);
+    CheckItemCount(parsed.size(), uses.size(), "pictures");
+    return parsed;
+  });
   // The largest first, so that none is left to decode alone at the end: at start this is most of
   // the time the splash is up for.
   std::vector<size_t> order(items.size());
@@ -94,11 +103,7 @@
       errors[i] = std::current_exception();
     }
   }
-  try {
-    CheckListPixels(pixels);
-  } catch (const DataFileError& e) {
-    throw DataFileError(name + ": " + e.what());
-  }
+  NamingErrors(name, [&] { CheckListPixels(pixels); });
   std::atomic<size_t> next{0};
   const std::function<void()> decode = [&] {
     for (size_t job; (job = next.fetch_add(1)) < order.size();) {
@@ -126,11 +131,8 @@
   decoded.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     if (errors[i]) {
-      try {
-        std::rethrow_exception(errors[i]);
-      } catch (const DataFileError& e) {
-        throw DataFileError(name + ": item " + std::to_string(i) + ": " + e.what());
-      }
+      NamingErrors(name + ": item " + std::to_string(i),
+                   [&] { std::rethrow_exception(errors[i]); });
     }
     decoded.push_back(std::move(*sprites[i]));
   }
